The LibreCAD library test can pass without having looked at every drawing. If one of the library's folders is missing, holds no drawings, or stops being readable partway through, the drawings that were not reached are skipped silently as long as more than 1000 others turn up. The test should fail in those cases and say which folder fell short and why, while still checking the drawings it did find.

`libraryDrawings` walks each entry of `kLibraryFolders` with a `recursive_directory_iterator` that takes an error code, so neither the constructor nor `increment` throws. The loop stops as soon as `ec` is set, and then `ec` goes out of scope without anyone having looked at it. The comment there trusts the count check in the test to report a missing folder. That check compares the total over all folders with 1000, so it only notices a shortfall large enough to pull the whole sum down to 1000 or below.

Take two folders where the first yields 1200 drawings and the second does not exist. Today the constructor sets `ec` for the second folder, its loop body never runs, the total stays 1200, and `ASSERT_GT` passes. The second folder's drawings go unchecked and nothing says so. With the new lines, `unread` receives the second folder's path followed by the system's message for a missing directory, and the comparison of `unread` with an empty string fails with that text. A second example is a walk that fails on an unreadable subfolder after 1100 drawings: today those 1100 satisfy the floor and the rest are lost, whereas the new lines record the folder and the error.

A folder that exists but contains no `.dxf` file sets no error at all, so testing `ec` alone is not enough. I remember `found.size()` before each folder and report the folder when the size has not grown. The two conditions are exclusive: a folder with an error gets the error's message, which is the more useful one, and only a cleanly walked folder can be reported as holding no drawing. I considered a separate minimum count per folder, but that would need numbers tied to one version of the package, and it would still miss a walk that breaks off late. Letting the iterator throw would also expose the failure, but it would end the test at the first bad folder and leave the drawings already found unchecked.

The result goes out through a `std::string&` that gathers one line per folder, because the test already collects `refused` and `unlike` as text and compares them with an empty string. I keep the floor of 1000 as an assertion that comes first, since a library that is not installed at all should still lead straight to the hint about `tools/setup.sh`; its message now carries the folder lines too. The new check is an `EXPECT_EQ`, so a short folder fails the test without hiding faults in the drawings that were found.

The sort and the set of files accepted stay as they are, so on a complete installation the list of drawings is the same as before and `unread` stays empty. That relies on each folder really holding at least one drawing, which the test's purpose implies. The comment that leans on the count check becomes false, so it has to describe the new reporting instead.

@@ -70,15 +70,20 @@
     return "";
 }
 
-std::vector<std::filesystem::path> libraryDrawings() {
+// The drawings of every library folder. unread gets a line for each folder that is missing, could
+// not be walked to its end or holds no drawing, saying which of these it is.
+std::vector<std::filesystem::path> libraryDrawings(std::string& unread) {
     std::vector<std::filesystem::path> found;
     for (const char* folder : kLibraryFolders) {
-        // With an error code the iterator's constructor and increment do not throw: a missing
-        // folder adds no drawings, and the test's count check then reports the missing library.
+        const std::filesystem::path root = std::filesystem::path(kLibrary) / folder;
+        const std::size_t before = found.size();
+        // With an error code the iterator's constructor and increment do not throw: the walk ends
+        // at the first error, and the drawings found until then are still tested.
         std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(std::filesystem::path(kLibrary) / folder, ec), end;
-             !ec && it != end; it.increment(ec))
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == ".dxf") found.push_back(it->path());
+        if (ec) unread += root.string() + ": " + ec.message() + "\n";
+        else if (found.size() == before) unread += root.string() + ": holds no drawing\n";
     }
     // Directory order is unspecified, and the test names each saved copy by its index here, so
     // sorting keeps those numbers the same from run to run.
@@ -100,10 +105,14 @@
 } // namespace
 
 TEST(CadDxfLibrary, EveryLibreCadLibraryDrawingSavesAlikeAndReadsStrictly) {
-    const std::vector<std::filesystem::path> drawings = libraryDrawings();
-    // Without this floor an empty folder would leave the loop nothing to do and the checks on
+    std::string unread;
+    const std::vector<std::filesystem::path> drawings = libraryDrawings(unread);
+    // Without this floor an empty library would leave the loop nothing to do and the checks on
     // refused and unlike drawings would pass.
-    ASSERT_GT(drawings.size(), 1000u) << "LibreCAD's library is not installed: run tools/setup.sh";
+    ASSERT_GT(drawings.size(), 1000u) << "LibreCAD's library is not installed: run tools/setup.sh\n" << unread;
+    // The floor counts all folders together, so one folder can fall short and the others still
+    // reach it. The drawings that were found are tested all the same.
+    EXPECT_EQ(unread, "") << "library folders not read whole";
     const std::filesystem::path dir = lvtest::processTempDir() / "lv_cad_dxf_library_test";
     std::filesystem::create_directories(dir);
 
